The display list tests repeat themselves where they set up sheets and records and where they spell out expected bytes. Sheets are created and divided in two separate places, payloads are filled one index at a time, and the spool writer and header tests take bytes apart by hand although the `Bytes` builder is already in use. The duplication hides what each test is about. Please simplify this so that a record, a sheet or an expected stream reads as plain values. Every existing check must stay at least as strict, and band and header failures must still say which index was wrong.

These tests check the right things, but several of them spend more lines on mechanics than on the facts they pin down. The same few steps recur: creating a sheet and dividing it, making a record and filling its payload, and turning integers into little-endian bytes. `Bytes` already does the last of these, and two tests still do it themselves. I want each step to exist once, with no check lost on the way.

The first duplication is the sheet setup. The band division test calls `CreateSheet` and then `DivideIntoBands`, and `LetterSheet` makes the same two calls with 800, 2550 and 3300. The order matters, because appending a record needs the bands to exist. A small `DividedSheet` function that takes the band height and the two page extents can serve both, and `LetterSheet` shrinks to a single call.

I considered letting that function take a resolution and look up the band height itself. That would make the stream tests depend on `BandHeightFor`, whereas `LetterSheet` states 800 directly today. If the lookup broke, tests about written bytes would then fail for an unrelated reason. Passing the band height keeps the dependency where it is now: only the parameterized test dereferences `BandHeightFor(c.resolution)`.

The loop in the band division test has its own awkwardness. The height is checked inside an `if` that skips the last band, a comment explains the skip, and the last height is then checked after the loop. Choosing the expected height per band, `c.lastHeight` for the last one and `h` otherwise, gives one unconditional check. The separate check on `sheet.bands.back().height` then becomes redundant, because the final iteration makes exactly that comparison.

A4 at 600 dpi shows that nothing is lost. The long side is 7014, which gives 17 bands of 400 rows and an eighteenth of 214 rows starting at 6800. Today, indices 0 to 16 are compared with 400 in the loop, and index 17 is compared with 214 afterwards. With the new condition, index 17 satisfies `i + 1 == sheet.bands.size()` and is compared with 214 inside the loop, while the others still expect 400. A page that yields a single band goes straight to `c.lastHeight`, as it should.

Every check in that loop also appends the text "band " and the index. A `SCOPED_TRACE` at the top of the loop body says this once and covers all four comparisons, including the last band's height, which carries no index today. I wrap the text in `::testing::Message()` so that it does not rely on the macro accepting a stream expression by itself. The check on `c.lastTop` stays after the loop, because it compares the table's literal value with the band and does not merely repeat `i * h`.

The append test writes the types 76, 4 and 84 twice, once when making the records and once when checking them by index. A short local table of type and length can drive both loops, so each pair appears once. The `ASSERT_EQ` on a count of 3 stays in front of the indexing, so a missing record still stops the test before anything reads out of range.

With the lengths in the table, it costs nothing to compare each record's `length` as well. Today only the summed `byteLength` is checked, and a sum could hide two lengths that were swapped between records. `MakeRecord` promises a payload of the requested length, so this check should hold with the program as it stands. The sum `(6u + 297) + 6u + (6u + 26)` stays written out. If it were computed from the table, the test would repeat the arithmetic it is meant to verify.

Record payloads are the next piece. The test for bands that hold records makes two named `DrawRecord` objects, assigns five payload bytes by index and moves the objects into their bands. The expected stream below it says the same thing as `.record(76, {1, 2, 3})`. A `RecordWith` function that takes a type and the payload bytes gives the input the same shape as the expectation. For type 4 with bytes 0xEE and 0xFF, it calls `MakeRecord(4, 2)` and stores those two bytes, which is the record the test builds by hand now.

An empty payload needs a moment's thought, because a record of length 0 may have a null payload pointer. `RecordWith(5, {})` asks `MakeRecord` for length 0, and its copying loop then runs zero times, so the pointer is never dereferenced. I use an index loop instead of a library copy because the tests already fill buffers that way and it needs no further include.

The empty sheet test spells out the filler stream with `Bytes`, although the shared test support offers `fillerSheet` for the same bytes. Called with 800 and 2550, it produces the count 1, a band header of 0, 800, 2550, 800 and 32, then type 84, length 26 and 26 zeros. That is field for field what the long line says now. The figures disappear from the test itself, so I leave a short comment explaining the type, the 26 bytes and the 32 that includes the frame.

In the writer test, the expected bytes for every round are built from casts and shifts. `Bytes` does the same low byte first. For `i` equal to 300, the 16-bit value is 0x012C and gives 2C 01, and the 32-bit value is 0x01020430 and gives 30 04 02 01, under both the present lines and the new ones. I name the two values once per round and pass them to both the writer and the expectation. The inner scope stays, because it lets the comparison run after the writer is destroyed, so bytes sent during destruction would still be noticed.

The header test checks the 112 settings bytes in one loop and the two bytes of the total separately. An expected stream made of the settings block and `u16(0x0203)` covers both, with the total as 03 02 at offsets 112 and 113. Comparing two whole vectors would be shorter, but a mismatch deep in the block would no longer be reported with its offset. I therefore keep an indexed loop, after asserting that both sizes agree at 114. Using `EXPECT_EQ` there means one wrong byte no longer hides the ones after it.

All of this stays within the tests, and the new functions sit in the same namespace as the existing ones. Moving them to the shared support header would only make sense if other tests needed them, which I would have to check first. What must hold afterwards is that the same sheets, records and streams are compared as before. The one genuine addition is the per-record length.

@@ -29,25 +29,29 @@
 
 class BandDivision : public ::testing::TestWithParam<BandCase> {};
 
+// A sheet that already has its bands, so records can be appended to it.
+Sheet DividedSheet(uint16_t bandHeight, uint16_t pageWidth, uint16_t pageHeight) {
+  Sheet sheet = CreateSheet(bandHeight);
+  DivideIntoBands(sheet, pageWidth, pageHeight);
+  return sheet;
+}
+
 TEST_P(BandDivision, CutsAlongTheLongSideWithAShortLastBand) {
   const BandCase c = GetParam();
-  Sheet sheet = CreateSheet(*BandHeightFor(c.resolution));
-  DivideIntoBands(sheet, c.pageWidth, c.pageHeight);
+  const Sheet sheet = DividedSheet(*BandHeightFor(c.resolution), c.pageWidth, c.pageHeight);
   ASSERT_EQ(sheet.bands.size(), c.bands);
   const uint16_t h = sheet.bandHeight;
   for (size_t i = 0; i < sheet.bands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
     const Band& b = sheet.bands[i];
-    EXPECT_EQ(b.top, i * h) << "band " << i;
-    EXPECT_EQ(b.width, c.width) << "band " << i;
-    EXPECT_EQ(b.bottom, b.top + b.height) << "band " << i;
-    // The last band takes what is left of the long side, so its height is checked against the
-    // table below instead.
-    if (i + 1 < sheet.bands.size()) {
-      EXPECT_EQ(b.height, h) << "band " << i;
-    }
+    // The last band takes what is left of the long side; the table below says how much.
+    const bool last = i + 1 == sheet.bands.size();
+    EXPECT_EQ(b.top, i * h);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, last ? c.lastHeight : h);
+    EXPECT_EQ(b.bottom, b.top + b.height);
   }
   EXPECT_EQ(sheet.bands.back().top, c.lastTop);
-  EXPECT_EQ(sheet.bands.back().height, c.lastHeight);
 }
 
 // A4 at 600 dpi: 7014 = 17 * 400 + 214, so 18 bands with the last at 6800. The exact multiple,
@@ -70,14 +74,18 @@
 }
 
 TEST(AppendRecord, KeepsOrderAndCountsFramePlusPayload) {
+  struct Made {
+    uint16_t type;
+    uint32_t length;
+  };
+  const std::vector<Made> made = {{76, 297}, {4, 0}, {84, 26}};
   Band band;
-  AppendRecord(band, MakeRecord(76, 297));
-  AppendRecord(band, MakeRecord(4, 0));
-  AppendRecord(band, MakeRecord(84, 26));
+  for (const Made& m : made) AppendRecord(band, MakeRecord(m.type, m.length));
   ASSERT_EQ(band.recordCount(), 3u);
-  EXPECT_EQ(band.records[0].type, 76);
-  EXPECT_EQ(band.records[1].type, 4);
-  EXPECT_EQ(band.records[2].type, 84);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(band.records[i].type, made[i].type) << "record " << i;
+    EXPECT_EQ(band.records[i].length, made[i].length) << "record " << i;
+  }
   // Each record costs a 6-byte frame, a 16-bit type and a 32-bit length, even without a payload:
   // 303 + 6 + 32 = 341.
   EXPECT_EQ(band.byteLength, (6u + 297) + 6u + (6u + 26));
@@ -103,10 +111,14 @@
   bool ClosePrinter() override { return true; }
 };
 
-Sheet LetterSheet() {
-  Sheet sheet = CreateSheet(800);
-  DivideIntoBands(sheet, 2550, 3300);
-  return sheet;
+Sheet LetterSheet() { return DividedSheet(800, 2550, 3300); }
+
+// A record holding exactly these payload bytes; the arguments read like those of Bytes::record,
+// which spells out the same record in the expected stream.
+DrawRecord RecordWith(uint16_t type, const std::vector<uint8_t>& payload) {
+  DrawRecord record = MakeRecord(type, payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) record.payload[i] = payload[i];
+  return record;
 }
 
 // Flush has to come before the bytes are returned: small items wait in the writer's buffer, and
@@ -122,20 +134,18 @@
 
 TEST(WriteSheet, EmptySheetCarriesTheFillerInItsTopBand) {
   Sheet sheet = LetterSheet();
-  const auto expected = Bytes().u16(1).band(0, 800, 2550, 800, 32).u16(84).u32(26).zeros(26).v;
+  // The filler is one record of type 84 with 26 zero bytes, 32 bytes with its frame, in a top band
+  // of 800 rows.
+  const auto expected = Bytes().fillerSheet(800, 2550).v;
   EXPECT_EQ(Written(sheet), expected);
   EXPECT_EQ(sheet.bandCount, 1);
 }
 
 TEST(WriteSheet, WritesOnlyBandsThatHoldRecordsInOrder) {
   Sheet sheet = LetterSheet();
-  DrawRecord a = MakeRecord(76, 3);
-  a.payload[0] = 1, a.payload[1] = 2, a.payload[2] = 3;
-  AppendRecord(sheet.bands[3], std::move(a));
-  AppendRecord(sheet.bands[3], MakeRecord(5, 0));
-  DrawRecord c = MakeRecord(4, 2);
-  c.payload[0] = 0xEE, c.payload[1] = 0xFF;
-  AppendRecord(sheet.bands[4], std::move(c));
+  AppendRecord(sheet.bands[3], RecordWith(76, {1, 2, 3}));
+  AppendRecord(sheet.bands[3], RecordWith(5, {}));
+  AppendRecord(sheet.bands[4], RecordWith(4, {0xEE, 0xFF}));
 
   // Bands 0 to 2 hold no records and leave no trace in the stream, which opens with the count 2.
   // The byte lengths include the frames: 9 + 6 = 15 for band 3 and 8 for band 4.
@@ -155,24 +165,23 @@
   CollectingConnection printer;
   std::vector<uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> expected;
+  Bytes expected;
   {
     SpoolWriter out(&printer);
     for (int i = 0; i < 1000; ++i) {
-      out.WriteU16(static_cast<uint16_t>(i));
-      out.WriteU32(0x01020304u + i);
-      expected.insert(expected.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-      const uint32_t v = 0x01020304u + i;
-      expected.insert(expected.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+      const uint16_t narrow = static_cast<uint16_t>(i);
+      const uint32_t wide = 0x01020304u + i;
+      out.WriteU16(narrow);
+      out.WriteU32(wide);
+      expected.u16(narrow).u32(wide);
     }
     out.Write(big.data(), big.size());
-    expected.insert(expected.end(), big.begin(), big.end());
+    expected.raw(big);
     out.WriteU16(0xBEEF);
-    expected.insert(expected.end(), {0xEF, 0xBE});
+    expected.u16(0xBEEF);
     out.Flush();
   }
-  EXPECT_EQ(printer.bytes, expected);
+  EXPECT_EQ(printer.bytes, expected.v);
   // The 1000 rounds of 2 + 4 bytes may go out as one write, the 200000-byte block as a second and
   // the 2-byte tail as a third.
   EXPECT_LE(printer.writes, 3) << "6000 small bytes, one large block and a tail";
@@ -190,11 +199,12 @@
   for (size_t i = 0; i < settings.bytes.size(); ++i) settings.bytes[i] = static_cast<uint8_t>(i);
   // The total follows the 112 settings bytes with its low byte first, so 0x0203 becomes 03 02 and
   // the header is 114 bytes long.
+  const std::vector<uint8_t> block(settings.bytes.begin(), settings.bytes.end());
+  const auto expected = Bytes().raw(block).u16(0x0203).v;
   const auto header = BuildSpoolHeader(settings, 0x0203);
   ASSERT_EQ(header.size(), 114u);
-  for (size_t i = 0; i < 112; ++i) ASSERT_EQ(header[i], i) << i;
-  EXPECT_EQ(header[112], 0x03);
-  EXPECT_EQ(header[113], 0x02);
+  ASSERT_EQ(expected.size(), header.size());
+  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], expected[i]) << i;
 }
 
 }  // namespace
